When the kit pushes its values back to the host after an ordinary edit, a macro or volume change from the host that has not been pulled yet is overwritten and lost, while engine controls are protected from this. Macros and volumes should be protected in the same way, so automation that lands just before an edit still reaches the kit. A followed parameter holding NaN also never receives the kit's value again. It should take that value at the next push that covers it. Forced pushes must still overwrite host changes that are waiting.

The kit and the host parameters meet in two places: pullKnobsIntoState takes host values into the kit, and the push functions send the kit's values out. Between them stands lastSeen, the last value taken from or sent to each parameter. A raw value that differs from lastSeen is a host change the kit has not absorbed. That bookkeeping works only if a push respects the same difference that a pull looks for, and today it does so for engine controls alone.

In pushStateIntoKnobs the macro loop assigns lastSeen.macros[v][m] from getVoiceDefault and then calls pushValue, without looking at the raw value first. The volume loop does the same with getVol. The force argument is not consulted in either loop; it is only handed on to pushEngineControls. An unforced push therefore treats macros and volumes exactly as a forced one would.

The damage is twofold. The host's parameter is set back to the kit's old value, and lastSeen is set to that same value, so the next pull finds no difference. The change disappears from both sides without a trace. The window is real, because host automation can arrive on another thread while edits run on the message thread, and the editing commands and undo both end in an unforced push.

Take a macro whose kit value and lastSeen are both 0.5, with a parameter range that is probably 0 to 1. The host writes 0.8, and before the next pull an unrelated edit pushes the kit. Under the present lines lastSeen stays 0.5, pushValue sees a difference of 0.3 and sets the parameter to 0.5. The next pull then compares 0.5 with 0.5 and does nothing, so the 0.8 never reaches the kit.

With the guard in place, the same push compares 0.8 with 0.5, recognises a waiting change and skips that macro. The parameter keeps 0.8 and lastSeen keeps 0.5. The next pull sees the difference, calls setVoiceDefault with 0.8 and records 0.8 as seen. It matters that the skip comes before the assignment to lastSeen: protecting the parameter but still updating lastSeen could hide the change or misstate what was last exchanged.

The second weakness is NaN. The pull ignores a raw NaN, because movedBy and moved both return false for it. The guard in pushEngineControls uses a plain != instead, and NaN is unequal to everything, including another NaN. An engine parameter holding NaN therefore looks like a change that is waiting, yet no pull will ever take it. Every unforced push skips it until the host itself writes a number.

Correcting that guard alone would not be enough. pushValue compares the absolute difference with the threshold using >, and when getValue returns NaN the difference is NaN and the comparison is false. So even a forced push, which bypasses the guard, leaves the parameter as it is. The macros and volumes have this problem too, since they go through the same pushValue. It needs an explicit test for a current value that is NaN.

For example, suppose an engine parameter holds NaN, lastSeen is 0.3 and the kit's patch says 0.6. Today the unforced push evaluates NaN != 0.3 as true and continues. With the new lines the NaN counts as no change, pushValue finds that the current value is NaN and sends the normalised form of 0.6. The lastSeen entry is then read back from the raw value as before. The following pull finds the two equal and has nothing to do.

I could fix the guards by adding movedBy calls to the two loops and replacing != with moved. That would work, but the rule would still be spelled out at six separate load-and-compare sites, and the present fault is precisely that these sites have drifted apart. I prefer one helper, waitingHostChange, which loads the raw value and returns it as a std::optional<float> when it is a change. The pull takes what it returns, and an unforced push steps around it.

Engine controls count any difference, whereas macros and volumes use kMacroChangeThreshold. One function can serve both if it requires raw != seen as well as a difference of at least the threshold. With a threshold of zero, the inequality decides the result, which matches moved. With a positive threshold, the inequality is already implied, which matches movedBy. A lastSeen of NaN still makes any numeric raw value a change, and the pull therefore accepts the same values as today.

Another option is to call pullKnobsIntoState at the start of every unforced push. I reject it because the push usually follows an edit that has already altered the kit. Pulling at that point would write into the kit in the middle of a command and possibly into an open gesture's starting point, after the moment the command meant to capture. Leaving the value for the next regular pull keeps that order intact and matches how engine controls already behave.

A forced push has to keep its meaning. The processor uses it where the kit's values must replace whatever the parameters hold, so the new macro and volume check is bypassed when force is true, as the engine check already is. I keep the order of the loops, so the host is still notified of macros first, then volumes, then engine controls. For a macro or volume that is pushed, lastSeen is still the kit's value and not a value read back.

This does not turn the check and the write into one atomic step. A host write that lands after the guard has looked and before pushValue sets the parameter can still be overwritten, just as for engine controls now. Closing that would need a different exchange with the parameter objects, which do not offer a conditional write here. What the change removes is the much longer exposure, from the last pull until the push reaches the parameter.

Tests should set a macro and a volume through their host parameters without a tick, make an unrelated edit that pushes, and check that both parameters keep the host's values and that the kit holds them after the next timerCallback. A forced push in the same situation should put the kit's values back. For NaN, a test should put it into one engine, one macro and one volume parameter, trigger an unforced push and expect the kit's values in all three. A last check should confirm that a NaN alone still makes the pull report nothing applied.

@@ -4,23 +4,31 @@
 
 #include "PluginProcessor.h"
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 const juce::String kSessionId { "session" };
 const juce::String kRunId { "run" };
 
+// As a threshold: every difference counts, however small.
+constexpr float kAnyDifference = 0.0f;
+
+// The host change waiting in a parameter: its raw value when that differs from
+// the last one seen by at least the threshold. A pull takes these values and an
+// unforced push leaves them alone, so both ask here.
 // A raw value that is not a number is no change: the kit's setters would
 // ignore it anyway, and counting it would republish the kit on every tick.
-bool movedBy (float raw, float seen, float threshold)
-{
-    return ! std::isnan (raw) && (std::isnan (seen) || std::abs (raw - seen) >= threshold);
-}
-
-bool moved (float raw, float seen)
-{
-    return ! std::isnan (raw) && (std::isnan (seen) || raw != seen);
+std::optional<float> waitingHostChange (const std::atomic<float>& parameter, float seen, float threshold)
+{
+    const float raw = parameter.load (std::memory_order_relaxed);
+    if (std::isnan (raw))
+        return std::nullopt;
+    if (std::isnan (seen) || (raw != seen && std::abs (raw - seen) >= threshold))
+        return raw;
+    return std::nullopt;
 }
 } // namespace
 
@@ -80,11 +88,11 @@
         const auto voice = static_cast<size_t> (v);
         for (int m = 0; m < kit::kMacroCount; ++m)
         {
-            const float raw = handles.macros[v][m]->load (std::memory_order_relaxed);
-            if (! movedBy (raw, lastSeen.macros[v][m], kMacroChangeThreshold))
+            const auto change = waitingHostChange (*handles.macros[v][m], lastSeen.macros[v][m], kMacroChangeThreshold);
+            if (! change.has_value())
                 continue;
-            kitState.setVoiceDefault (v, m, raw);
-            lastSeen.macros[v][m] = raw;
+            kitState.setVoiceDefault (v, m, *change);
+            lastSeen.macros[v][m] = *change;
             applied = true;
             // Automation during a gesture is the host's change, not the user's:
             // it becomes part of the gesture's starting point.
@@ -92,11 +100,10 @@
                 openScope->sounds[voice].macroDefaults[static_cast<size_t> (m)] = kitState.getVoiceDefault (v, m);
         }
 
-        const float rawVol = handles.volumes[v]->load (std::memory_order_relaxed);
-        if (movedBy (rawVol, lastSeen.volumes[v], kMacroChangeThreshold))
-        {
-            kitState.setVol (v, rawVol);
-            lastSeen.volumes[v] = rawVol;
+        if (const auto change = waitingHostChange (*handles.volumes[v], lastSeen.volumes[v], kMacroChangeThreshold))
+        {
+            kitState.setVol (v, *change);
+            lastSeen.volumes[v] = *change;
             applied = true;
             if (openScope)
                 openScope->mix[voice].vol = kitState.getVol (v);
@@ -104,11 +111,11 @@
 
         for (int c = 0; c < kit::controls::kEngineControlCount; ++c)
         {
-            const float raw = handles.engine[v][c]->load (std::memory_order_relaxed);
-            if (! moved (raw, lastSeen.engine[v][c]))
+            const auto change = waitingHostChange (*handles.engine[v][c], lastSeen.engine[v][c], kAnyDifference);
+            if (! change.has_value())
                 continue;
-            kitState.setEngineControlBase (v, c, raw);
-            lastSeen.engine[v][c] = raw;
+            kitState.setEngineControlBase (v, c, *change);
+            lastSeen.engine[v][c] = *change;
             applied = true;
             // Only the automated control joins the starting point, so a control
             // the user is turning in the same gesture stays recorded.
@@ -127,20 +134,34 @@
     if (parameter == nullptr)
         return;
     const float normalised = parameter->convertTo0to1 (value);
-    if (std::abs (normalised - parameter->getValue()) > threshold)
+    const float current = parameter->getValue();
+    // A parameter that holds no number differs from it by no threshold, so it
+    // is asked for by name: the kit's value replaces it.
+    if (std::isnan (current) || std::abs (normalised - current) > threshold)
         parameter->setValueNotifyingHost (normalised);
 }
 
 void KitProcessor::pushStateIntoKnobs (bool force)
 {
+    // Unless forced, a host change not pulled yet stays as it is, and so does
+    // the value last seen: the next pull finds the change by that difference.
+    const auto mustWait = [force] (const std::atomic<float>& parameter, float seen)
+    {
+        return ! force && waitingHostChange (parameter, seen, kMacroChangeThreshold).has_value();
+    };
+
     for (int v = 0; v < kit::kVoiceCount; ++v)
         for (int m = 0; m < kit::kMacroCount; ++m)
         {
+            if (mustWait (*handles.macros[v][m], lastSeen.macros[v][m]))
+                continue;
             lastSeen.macros[v][m] = kitState.getVoiceDefault (v, m);
             pushValue (handles.macroParameters[v][m], lastSeen.macros[v][m], kMacroChangeThreshold);
         }
     for (int v = 0; v < kit::kVoiceCount; ++v)
     {
+        if (mustWait (*handles.volumes[v], lastSeen.volumes[v]))
+            continue;
         lastSeen.volumes[v] = kitState.getVol (v);
         pushValue (handles.volumeParameters[v], lastSeen.volumes[v], kMacroChangeThreshold);
     }
@@ -156,8 +177,8 @@
     for (int c = 0; c < kit::controls::kEngineControlCount; ++c)
     {
         auto* raw = handles.engine[voice][c];
-        // A host change not pulled yet is never overwritten.
-        if (! force && raw->load (std::memory_order_relaxed) != lastSeen.engine[voice][c])
+        // Unless forced, a host change not pulled yet is not overwritten.
+        if (! force && waitingHostChange (*raw, lastSeen.engine[voice][c], kAnyDifference).has_value())
             continue;
         pushValue (handles.engineParameters[voice][c], static_cast<float> (kit::controls::kEngineControls[c].get (patch)), kEngineChangeThreshold);
         lastSeen.engine[voice][c] = raw->load (std::memory_order_relaxed);
